When the panel binds its controls, an id that has no child and an id whose child is of the wrong class both end as a silent null pointer. The mistake then surfaces only later, wherever that pointer is first used, with no hint of the control or the cause. Binding should emit a Qt warning for each control it looks up and cannot bind, giving the id and the expected class, and saying whether the control is absent or which class it has instead. CH3 and CH4 lack set-point controls by design and must not be reported for that. The returned pointers stay as they are.

Bind fills the struct by calling DlgItem with the panel and an id, and it stores whatever comes back. The name comes from `using platform::DlgItem`, and that template is a `qobject_cast` applied to the result of `platform::GetDlgItem`. A null result therefore has two possible causes: the panel has no child with that id, or it has one of another class. Bind treats both like a success, so the null goes into the struct without any message.

The second cause is easy to produce in this program. `CDialogBuilder` creates the default widget of a control's kind when its factory returns nullptr for an id. If the factory forgets a set-point box, the dialog still gets an edit box there, probably a plain `QLineEdit`, and the panel looks complete on the screen. Only the cast to `CVoltEdit` fails. `CKTX2300MDlgView` takes the result of Bind as its set of controls, so the failure shows up wherever it first uses that pointer, far from the id that was wrong.

Bind is the right place to speak up, because it is the one point where the id and the expected class are both at hand. Once the pointer is in the struct, the id is gone. A check over the finished struct could say that `setPoint` is null, but not whether the child was absent or had the wrong class.

I could put the message into `platform::DlgItem`, but that template serves any dialog, and another caller may well use a null result as a legitimate answer to whether a control exists. The panel is different, since each id it looks up is one it expects to find. So I define a file-local `DlgItem` with the same template parameter and arguments and drop the using-declaration. The calls in Bind then resolve to the local template without any change to them. Argument-dependent lookup does not bring the platform version back in, because the arguments are a `QWidget` pointer from the global namespace and an int.

The local template calls `platform::GetDlgItem` once, keeps the widget, and casts it itself. That repeats the one-line body of the platform template, but calling that template first would lose the very widget whose class I want to name. On a null cast it passes the id, the found widget and `T::staticMetaObject.className()` to `ReportUnbound`. That function is not a template, so the message texts exist once rather than once per control class. The cast is the same as before, so each returned pointer is the same too.

Take an id of 1012 for a set point, where the child is a plain `QLineEdit`. Today `DlgItem<CVoltEdit>` returns nullptr, `out.setPoint` is null, and nothing is printed. With the local template `out.setPoint` is still null, but the warning reads "CPanelControls: control 1012 is a QLineEdit, expected CVoltEdit". That points straight at the factory, because the control is there and merely has the wrong class.

Now take an id of 1030 for a legend label that the template does not contain. Today `legends` gets a null at that position, again silently. Afterwards the null is still there and the warning reads "CPanelControls: no control with id 1030, expected QLabel". The other three labels keep their positions, because the array is filled by position whether or not a lookup succeeds. The comment there should say so, since code that reaches a legend by index relies on it.

CH3 and CH4 are the case that could turn this into noise. Their `setPoint` id is 0, and the loop reaches `continue` before it looks up the last four controls, so the new template is never called with those zeros. No special case for id 0 is needed, and I prefer not to add one: a zero that does reach the lookup would be a mistake in the ids and deserves its warning. I extend the comment at the `continue` so that nobody moves the lookups above it without noticing the effect.

I keep this a warning and let Bind return the struct as it does now. An assertion would stop a debug build at the first bad id, whereas separate warnings list each bad one in a single start, which helps when several ids were forgotten together. The one thing a caller can notice is the message itself. A run that makes Qt warnings fatal would now stop on a faulty panel; a panel whose controls all bind prints nothing. `qWarning` needs its header, so I include `QDebug` explicitly rather than lean on the widget headers.

A test should build the full panel template with the normal factory and expect no message from Bind, which also pins down the silence for CH3 and CH4. A second test should leave one custom control out of the factory and use `QTest::ignoreMessage` to expect the text with both class names. A third should bind a panel that lacks one label and expect the text for an absent control. In the two faulty cases the affected pointer must be null and the remaining ones must still be set.

@@ -2,11 +2,14 @@
  * Looks up each control of the panel by its id once and returns the typed pointers in one struct.
  * A small table holds each channel's ids, and the loop fills the four channels from it. The
  * shared, step-area and chart controls follow one by one. DlgItem is called with the panel and
- * each id, and its result is stored as it comes.
+ * each id, and its result is stored as it comes. A control that is missing or of another class
+ * than expected is stored as null, and a warning names its id, so that a slip in the template or
+ * in the dialog's factory shows when the panel is bound and not at the first use of the pointer.
  */
 #include "panel/CPanelControls.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,8 +25,34 @@
 #include "trend/CTrendPlot.h"
 #include "trend/CVoltRuler.h"
 
+namespace {
+
+// Says why a control was not bound: the panel has no child with the id, or the child is of
+// another class than the panel works with. A custom control that the dialog's factory leaves out
+// gives the second case, as the builder then creates the default widget of the control's kind.
+void ReportUnbound(int id, const QWidget *found, const char *expectedClass) {
+  if (found == nullptr) {
+    qWarning("CPanelControls: no control with id %d, expected %s", id, expectedClass);
+    return;
+  }
+  qWarning("CPanelControls: control %d is a %s, expected %s", id,
+           found->metaObject()->className(), expectedClass);
+}
+
+// Used here in place of platform::DlgItem: the same result, but a null one is reported. The
+// child is looked up and cast in two steps, since the null of platform::DlgItem does not tell a
+// missing child from one of the wrong class.
+template <class T> T *DlgItem(const QWidget *panel, int id) {
+  QWidget *found = platform::GetDlgItem(panel, id);
+  T *control = qobject_cast<T *>(found);
+  if (control == nullptr)
+    ReportUnbound(id, found, T::staticMetaObject.className());
+  return control;
+}
+
+} // namespace
+
 CPanelControls CPanelControls::Bind(const QWidget *panel) {
-  using platform::DlgItem;
   CPanelControls c;
   // Each row lists a channel's ids in CPanelControls::Channel order. A zero set-point id marks a
   // channel whose last four controls do not exist.
@@ -44,7 +73,8 @@
     out.led = DlgItem<CLampWidget>(panel, ids[ch].led);
     out.actual = DlgItem<QLineEdit>(panel, ids[ch].actual);
     // CH3 and CH4 have setPoint 0, so they skip the rest and keep the null setPoint, ok, keypad
-    // and knob from Channel's defaults.
+    // and knob from Channel's defaults. Their zero ids must not reach DlgItem, which would report
+    // them as missing controls.
     if (ids[ch].setPoint == 0)
       continue;
     out.setPoint = DlgItem<CVoltEdit>(panel, ids[ch].setPoint);
@@ -55,7 +85,8 @@
   c.toggleArea = DlgItem<QPushButton>(panel, ctl::kToggleArea);
   c.connectionIcon = DlgItem<QLabel>(panel, ctl::kConnectionIcon);
   // Filled in the index order the header gives for legends, so any code that reaches a legend by
-  // position depends on this order.
+  // position depends on this order. A label that is not found leaves a null at its own position
+  // and moves no other.
   c.legends = {DlgItem<QLabel>(panel, ctl::kCh1Legend), DlgItem<QLabel>(panel, ctl::kCh2Legend),
                DlgItem<QLabel>(panel, ctl::kCh1RadioLabel),
                DlgItem<QLabel>(panel, ctl::kCh2RadioLabel)};
@@ -79,7 +110,8 @@
   c.run = DlgItem<QAbstractButton>(panel, ctl::kRun);
   c.stopSteps = DlgItem<QAbstractButton>(panel, ctl::kStopSteps);
 
-  // Chart and time controls come last; the filled struct is returned by value.
+  // Chart and time controls come last; the filled struct is returned by value, also when some
+  // controls were reported and are null in it.
   c.voltRuler = DlgItem<CVoltRuler>(panel, ctl::kVoltRuler);
   c.trendPlot = DlgItem<CTrendPlot>(panel, ctl::kTrendPlot);
   c.timeRuler = DlgItem<CTimeRuler>(panel, ctl::kTimeRuler);
